A stored profile with damaged contents can still be accepted and then used as the baseline for judging cost. Absent or mistyped "passes", "sections" or "exports" read as empty, a section without a name and an export without a section pass, and so do negative "median_ns" or "max_ns" values and an export that appears twice in one pass. A run may then be compared with figures nobody measured. Such files should be refused, and when a pass is at fault the reason should say what is wrong with it. Profiles that testbed-report writes must read as before.

The contract of parseProfile is to read a profile that profileJson wrote, and to return false with a reason when the bytes are anything else. The present checks keep only part of that promise. The format tag is compared, and the numbers of each export must be whole, but several other parts of the document are converted with toString or toArray and never checked for their type. Those conversions return an empty string or an empty array when the value is missing or has the wrong type, so damage turns into absence of data and no error appears.

The worst case is a pass whose "exports" is missing or is not an array. The loop in parsePass runs over an empty array, the function returns true, and the pass counts as a valid one that called nothing. The same holds for "passes" in parseProfile, where the comment even says that a profile without it reads as an empty profile. A baseline is there to catch slowdowns, so one that has silently lost its figures is worse than one that is refused: the comparison probably finds nothing to complain about, and the run looks fine.

Negative times are the opposite danger. parseExport requires calls and totalNs to be at least 0, but it lets medianNs and maxNs be negative. An export's time per pass is defined as its median call times its calls, so the median is precisely the figure that the judgement rests on. A negative stored median makes no sense as a time, and any ratio taken against it is meaningless. I expect it could even report a slowdown that does not exist, although the exact outcome depends on the comparison code.

Take a stored export named encode with calls 500, total_ns 1000000, median_ns -2000, max_ns 9000, memory_growth 0 and a section. Today every wholeNumber call succeeds and both sign checks hold, so parseExport returns true and the export contributes -2000 times 500, that is -1000000 ns, for that pass. With the new checks, parseExport stops at median_ns. If this is the first pass, parseProfile returns false with the error: its pass 1 is not one testbed-report writes (the export encode has no valid "median_ns").

As a second example, take a pass that holds only "pass": 1 and "memory": 4096. Today both numbers are whole, both loops have nothing to do, and the pass is appended with no sections and no exports. Under the new lines the pass is refused because its "sections" or "exports" is not an array. A pass with both keys present and both arrays empty is still accepted, since a pass in which nothing was called is legitimate.

An export listed twice in one pass also needs a decision. PassCost::exports holds the exports called in the pass, with one entry for each, so a repeated name cannot come from a well-formed run. If it is accepted, that pass probably supplies two values for the export where the rank test expects one per pass, which would make a thin sample look larger than it is. I could merge the two entries instead, but two medians cannot be combined into a correct one without the individual calls. Refusing the pass is the honest answer, and a QSet of the names seen so far is enough to detect it.

The missing strings matter as well. An export without a "section" string now reads as one with an empty section, so its time probably drops out of the section it belonged to, and that section looks cheaper in the baseline than it was. I require the value to be a string, but I do not require it to be non-empty. ExportCost::section is empty by default, so an empty string is something a real run can produce. A section's "name" gets the same treatment. An export's name has to be non-empty already, and that stays.

Not every negative number is wrong. memory_growth is documented as negative when the process shrank, and a pass's memory is -1 when it was not measured, so neither may be caught by the new sign check. I therefore put the five figures of an export in a small local table, where each entry says whether it may be negative, and only memory_growth may. This also lets one loop name the offending key, whereas the present chain of conditions can only say that something in it failed.

Naming the fault is worth doing together with the stricter checks. A file that was accepted yesterday may be refused now, and "its pass 3 is not one testbed-report writes" leaves its owner searching through a profile that sits on a single line. parsePass and parseExport both take a reason to fill, and parseProfile puts it in parentheses after the existing sentence. I keep that sentence unchanged at the front, so anything that looks for it still finds it. testbed_report.cpp already passes a string for the reason, and the signature of parseProfile does not change.

I considered checking for these faults when the cost is judged, but that is the wrong place. By then an empty list from a damaged file looks the same as an empty list from a pass that called nothing, so the information is gone. The reader is the last point where the two can be told apart. I also leave "library" and "isolated" as lenient as they are: the comment records that a profile without "isolated" reads as isolated, and a default there takes no measured figure away.

On failure, parseProfile still returns before it moves read into *profile, so the caller's object keeps what it had. The comment about "passes" has to change, because such a document no longer reads as an empty profile, and so does the summary at the top of the file that lists what makes it reject a document. The stored format itself is untouched, so no existing well-formed profile has to be regenerated.

A test should start from the JSON of a good run, damage one thing at a time, and expect false each time: "passes" removed, "exports" replaced by an object, "median_ns" and "max_ns" set to -1, an export's "section" removed, a section's "name" removed, and one export repeated within a pass. For the faults inside a pass it should also check that the error contains the relevant key or export name. On the accepting side, it should pin down that a negative memory_growth, a memory of -1, an empty section string and empty arrays all still read. The existing round trip, where a profile is written, read and written again with equal bytes, guards the rest.

@@ -2,7 +2,8 @@
  * Writes and reads a run's cost profile as one-line JSON, prints its per-export table, and judges
  * a run's cost against a stored profile. profileJson emits every pass plus a "run" summary built
  * by runExports; parseProfile accepts only documents carrying FORMAT and rejects the whole file
- * when any pass fails parsePass, parseExport or wholeNumber. judgeCost turns each profile into
+ * when it has no "passes" array or when any pass fails parsePass, parseExport or wholeNumber; the
+ * error then says what is wrong with that pass. judgeCost turns each profile into
  * per-subject series of time per pass (sectionTimes, exportTimes), and findSlower flags a subject
  * only when median ratio, absolute growth and rankTestLarger all agree. findLeaks separately reads
  * the current run's memory growth in the passes after the first.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -71,45 +73,84 @@
     return true;
 }
 
-bool parseExport(const QJsonValue &value, ExportCost *cost) {
+// False, with what is wrong in `reason`, when `value` is no export profileJson writes; `cost` then
+// holds partial values.
+bool parseExport(const QJsonValue &value, ExportCost *cost, QString *reason) {
+    // A value that is no object gives an empty one here, and so fails as an export with no name.
     const QJsonObject object = value.toObject();
     cost->name = object.value(QStringLiteral("name")).toString();
-    cost->section = object.value(QStringLiteral("section")).toString();
-    // name and section are stored before the checks, so on failure `cost` holds partial values;
-    // section may be empty, and only calls and total_ns must be non-negative, since growth may
-    // shrink.
-    return value.isObject() && !cost->name.isEmpty() &&
-           wholeNumber(object.value(QStringLiteral("calls")), &cost->calls) &&
-           wholeNumber(object.value(QStringLiteral("total_ns")), &cost->totalNs) &&
-           wholeNumber(object.value(QStringLiteral("median_ns")), &cost->medianNs) &&
-           wholeNumber(object.value(QStringLiteral("max_ns")), &cost->maxNs) &&
-           wholeNumber(object.value(QStringLiteral("memory_growth")), &cost->memoryGrowth) &&
-           cost->calls >= 0 && cost->totalNs >= 0;
-}
-
-bool parsePass(const QJsonValue &value, PassCost *pass) {
+    if (cost->name.isEmpty()) {
+        *reason = QStringLiteral("an export has no \"name\"");
+        return false;
+    }
+    // The section may be empty, but profileJson always writes it.
+    const QJsonValue section = object.value(QStringLiteral("section"));
+    if (!section.isString()) {
+        *reason = QStringLiteral("the export %1 has no \"section\"").arg(cost->name);
+        return false;
+    }
+    cost->section = section.toString();
+    // Counts and times are never negative; the growth is when the memory shrank.
+    const struct {
+        QString key;
+        qint64 *out;
+        bool mayBeNegative;
+    } fields[] = {{QStringLiteral("calls"), &cost->calls, false},
+                  {QStringLiteral("total_ns"), &cost->totalNs, false},
+                  {QStringLiteral("median_ns"), &cost->medianNs, false},
+                  {QStringLiteral("max_ns"), &cost->maxNs, false},
+                  {QStringLiteral("memory_growth"), &cost->memoryGrowth, true}};
+    for (const auto &field : fields) {
+        if (!wholeNumber(object.value(field.key), field.out) ||
+            (!field.mayBeNegative && *field.out < 0)) {
+            *reason = QStringLiteral("the export %1 has no valid \"%2\"").arg(cost->name, field.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with what is wrong in `reason`, when `value` is no pass profileJson writes.
+bool parsePass(const QJsonValue &value, PassCost *pass, QString *reason) {
     const QJsonObject object = value.toObject();
     qint64 number = 0;
     if (!value.isObject() || !wholeNumber(object.value(QStringLiteral("pass")), &number) ||
-        !wholeNumber(object.value(QStringLiteral("memory")), &pass->memory))
-        return false;
+        !wholeNumber(object.value(QStringLiteral("memory")), &pass->memory)) {
+        *reason = QStringLiteral("it has no valid \"pass\" and \"memory\"");
+        return false;
+    }
     // Clamping keeps a huge or negative pass number from overflowing the int cast.
     pass->pass = static_cast<int>(std::clamp<qint64>(number, 0, 1 << 30));
-    for (const QJsonValue &item : object.value(QStringLiteral("sections")).toArray()) {
+    const QJsonValue sections = object.value(QStringLiteral("sections"));
+    const QJsonValue exports = object.value(QStringLiteral("exports"));
+    // profileJson writes both arrays even when empty, so a pass without one has lost its figures.
+    if (!sections.isArray() || !exports.isArray()) {
+        *reason = QStringLiteral("its \"sections\" or \"exports\" is not an array");
+        return false;
+    }
+    for (const QJsonValue &item : sections.toArray()) {
         const QJsonObject section = item.toObject();
+        const QJsonValue name = section.value(QStringLiteral("name"));
         const QJsonValue seconds = section.value(QStringLiteral("seconds"));
-        // A missing, negative or NaN "seconds" rejects the whole pass; a missing "sections" array
-        // just yields no sections.
-        if (!seconds.isDouble() || !(seconds.toDouble() >= 0))
+        // A missing name, or a missing, negative or NaN "seconds", rejects the whole pass.
+        if (!name.isString() || !seconds.isDouble() || !(seconds.toDouble() >= 0)) {
+            *reason = QStringLiteral("a section has no valid \"name\" and \"seconds\"");
             return false;
-        pass->sections.append({section.value(QStringLiteral("name")).toString(),
-                               seconds.toDouble()});
-    }
-    for (const QJsonValue &item : object.value(QStringLiteral("exports")).toArray()) {
+        }
+        pass->sections.append({name.toString(), seconds.toDouble()});
+    }
+    QSet<QString> names;
+    for (const QJsonValue &item : exports.toArray()) {
         ExportCost cost;
         // One malformed export rejects the whole pass.
-        if (!parseExport(item, &cost))
+        if (!parseExport(item, &cost, reason))
             return false;
+        // A second entry would count as the export's time in one more pass.
+        if (names.contains(cost.name)) {
+            *reason = QStringLiteral("it has the export %1 more than once").arg(cost.name);
+            return false;
+        }
+        names.insert(cost.name);
         pass->exports.append(cost);
     }
     return true;
@@ -315,14 +356,21 @@
     }
     CostProfile read;
     read.library = object.value(QStringLiteral("library")).toString();
-    // A profile without "isolated" reads as isolated, and one without "passes" reads as an empty
-    // profile.
+    // A profile without "isolated" reads as isolated; one without "passes" is refused, while an
+    // empty array of them is a run of no passes.
     read.isolated = object.value(QStringLiteral("isolated")).toBool(true);
+    if (!object.value(QStringLiteral("passes")).isArray()) {
+        *error = QStringLiteral("it has no \"passes\" array");
+        return false;
+    }
     const QJsonArray passes = object.value(QStringLiteral("passes")).toArray();
     for (qsizetype i = 0; i < passes.size(); ++i) {
         PassCost pass;
-        if (!parsePass(passes[i], &pass)) {
-            *error = QStringLiteral("its pass %1 is not one testbed-report writes").arg(i + 1);
+        QString reason;
+        if (!parsePass(passes[i], &pass, &reason)) {
+            *error = QStringLiteral("its pass %1 is not one testbed-report writes (%2)")
+                         .arg(i + 1)
+                         .arg(reason);
             return false;
         }
         read.passes.append(pass);
